A colour JPEG is refused by the direct decoder whenever it has any APP1 or APP2 segment, even one holding an XMP packet or a multi-picture index instead of EXIF or an ICC profile. Such files should decode directly; comments, EXIF and ICC profiles must still go to Qt's reader.

HasKeptMetadata is meant to find markers whose contents Qt's reader turns into image metadata, but it looks only at the marker code. JPEG_APP0 + 1 and JPEG_APP0 + 2 are shared segments: EXIF and XMP both use APP1, while ICC profiles and multi-picture indexes both use APP2. The contract of DecodeYCbCrJpeg names comments, EXIF and ICC profiles as what it leaves to Qt's reader, so returning true for an XMP packet is broader than intended. The caller then loses the direct decode for a picture that has nothing to preserve.

Each of these segments begins with a zero-terminated identifier, so I compare that as well as the code. Not checking APP1 and APP2 at all would be simpler, but it would drop orientation data and colour profiles. A comment has no identifier, so JPEG_COM alone still returns true. I compare the terminating zero too, which makes the lengths 5 bytes for "Exif" and 12 for "ICC_PROFILE". I do not check the padding byte that normally follows the zero in EXIF, because when in doubt the file should go to Qt's reader.

Take an APP2 segment starting with "MPF" and a zero byte. Today the function returns true on the code alone; with the identifier check it moves on to the next marker and returns false if none of them match. An APP1 segment starting with "Exif" and two zero bytes gives true both before and after. A segment may also be shorter than the identifier: for an APP1 with 3 bytes, data_length is below 5, so the comparison has to stop before memcmp reads the data.

The loop must keep going after an unrelated segment, since a file can carry XMP first and EXIF later. Tests should pin down that order, XMP alone, a multi-picture index alone, a very short APP1, and the refusal of comments, EXIF and ICC profiles. For the newly accepted files, a test should also compare pixels and resolution with Qt's reader, because the assumption that it ignores these other segments still has to be checked against the Qt version in use.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -25,11 +26,23 @@
 {
 }
 
-// Markers whose contents Qt's reader turns into image metadata.
+// Whether the marker's contents begin with the identifier, its terminating zero included.
+template <std::size_t Size>
+bool HasIdentifier(const jpeg_marker_struct& marker, const char (&identifier)[Size])
+{
+    return marker.data_length >= Size && std::memcmp(marker.data, identifier, Size) == 0;
+}
+
+// Markers whose contents Qt's reader turns into image metadata. APP1 and APP2 are shared with other
+// data, such as XMP packets and multi-picture indexes, so there the identifier decides.
 bool HasKeptMetadata(const jpeg_decompress_struct& cinfo)
 {
     for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
-        if (marker->marker == JPEG_COM || marker->marker == JPEG_APP0 + 1 || marker->marker == JPEG_APP0 + 2)
+        if (marker->marker == JPEG_COM)
+            return true;
+        if (marker->marker == JPEG_APP0 + 1 && HasIdentifier(*marker, "Exif"))
+            return true;
+        if (marker->marker == JPEG_APP0 + 2 && HasIdentifier(*marker, "ICC_PROFILE"))
             return true;
     }
     return false;
